Attaching a UI window that is already in the server's list should bring it to the front, so that it is rendered after the other windows. Today AttachWindow lists it a second time, so the window is rendered twice per frame and gets Close twice, although a window expects Close once when the server lets it go. The list should hold such a window once, at the end. This must also work when a window's own Render or Close does the attaching: one frame still renders each listed window once, and closing drops the right ones. Newly attached windows behave as before.

AttachWindow asserts that the pointer is not null and then appends it, without looking at what the list already holds. The list order is also the render order, because Render walks the list from index 0 upwards. A window that should come to the front therefore has to be last in the list, and attaching it again is the natural way to ask for that. At present the call only adds a second entry.

Take a list of A, B and C and attach A again. The present lines produce A, B, C, A, so the list size goes from 3 to 4 and A is rendered both first and last in every frame. If A then sets its closed flag, the sweep finds it at index 0, closes and erases it, and finds it again at the end, so A gets Close twice. With the new lines the list becomes B, C, A, its size stays 3, and A is rendered once and closed once.

The change in AttachWindow itself is small: look the window up with FindIndex, erase the old entry if there is one, and append. The lookup needs a Ptr anyway, and that Ptr has to exist before the erase. If the list held the only reference, erasing the entry first would delete the window that I am about to append. A window that is already last is erased and appended to the same slot, which is harmless and needs no special case.

The consequence lies in the loops. Until now, attaching could only add entries behind the current index, so an index stayed valid across a call into a window. Once attaching can move an entry, that no longer holds. Suppose the list is A, B and A's Render raises A. The list becomes B, A while the index advances to 1, so a plain index loop would render A again and skip B. The same problem arises in CloseAllWindows when a Close raises a window.

I considered adjusting the index after each call by checking whether the slot still holds the same window. That covers a window that raises itself until the loop reaches it again at the end of the list. It also fails when a later window raises one that has already been rendered. Deferring raises until the end of the frame would need state that outlives the call, and the order would then be wrong for anyone who reads the list in between. Remembering which windows a pass has already visited handles all these cases with one rule, so I use a file-local helper, FindPending, that returns the index of the first listed window not yet visited, or -1.

Walking a copy of the list taken at the start would be simpler, but it would change existing behaviour. The present render loop tests Size on every step, so a window attached by another window's Render is still rendered in that frame. FindPending reads the live list each time and keeps that. One corner does differ: if a Render empties the list with CloseAllWindows and attaches a single replacement, the present index has already moved past slot 0, whereas the new pass renders the replacement in the same frame. I accept that, because it matches how other windows attached during rendering are treated.

The sweep needs more care, because it closes a window and then erases by index. With A kept and B closed at index 1, a B whose Close raises A turns A, B, C into B, C, A, and Erase(1) would drop C. The new sweep holds the window, calls Close, and looks its index up again before erasing. If Close has emptied the list, the lookup gives -1 and there is nothing to erase. Only kept windows go into visited, so each is checked once per frame, as it is now.

The visited array holds references, which must not change when windows are destroyed. Render clears it between the two passes, so a dropped window that nobody else holds is deleted before the next one is checked. CloseAllWindows clears it before clearing the list, so the list is again the last of the two holders and releases the windows in list order, as it does today.

The cost is one small array per Render with windows and repeated searches that together are cubic in their number. For a list that starts with room for 16 entries, I consider that negligible. Holding Ptr rather than raw pointers in the array also means that an address cannot be reused by a new window during the pass and wrongly count as visited.

Tests should pin down that attaching A again to A, B, C gives three windows rendered in the order B, C, A, and that A then gets Close once. Further cases should raise a window from its own Render, raise a kept window from another window's Close during the sweep, and raise one during CloseAllWindows, each time checking that no window is skipped or visited twice. A window newly attached during Render should still be rendered in that same frame.

@@ -2,7 +2,8 @@
  * Keeps the single UI server. Open makes and activates the light, and Render draws the light and
  * each attached window once per frame, then sweeps out closed ones. Close, or destruction while
  * open, closes every window before releasing the light. The window list holds references to the
- * windows, and lightEntity holds the light from Open until Close.
+ * windows, and lightEntity holds the light from Open until Close. List order is render order, and
+ * attaching a window that is already in the list moves it to the end.
  */
 #include "ui/uiserver.h"
 
@@ -12,6 +13,28 @@
 {
 
 UIServer* UIServer::Singleton = 0;
+
+namespace
+{
+
+//------------------------------------------------------------------------------
+/**
+    The index of the first window in the list that is not among the visited
+    ones, or -1. A window's Render or Close may attach windows and so reorder
+    the list, which makes an index kept across such a call unreliable.
+*/
+int
+FindPending(const kArray<Ptr<Window>>& list, const kArray<Ptr<Window>>& visited)
+{
+    for (int i = 0; i < list.Size(); i++) {
+        if (visited.FindIndex(list[i]) < 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------
 UIServer::UIServer() :
@@ -77,16 +100,28 @@
 UIServer::AttachWindow(Window* window)
 {
     k_assert(window);
-    this->windows.Append(Ptr<Window>(window));
+    // The reference keeps the window alive while its old entry is erased.
+    const Ptr<Window> attached(window);
+    const int index = this->windows.FindIndex(attached);
+    if (index >= 0) {
+        this->windows.Erase(index);
+    }
+    this->windows.Append(attached);
 }
 
 //------------------------------------------------------------------------------
 void
 UIServer::CloseAllWindows()
 {
-    for (int i = 0; i < this->windows.Size(); i++) {
-        this->windows[i]->Close();
+    kArray<Ptr<Window>> visited(16, 32);
+    int i = FindPending(this->windows, visited);
+    while (i >= 0) {
+        visited.Append(this->windows[i]);
+        visited.Back()->Close();
+        i = FindPending(this->windows, visited);
     }
+    // Cleared first, so that the list releases the windows in its own order.
+    visited.Clear();
     this->windows.Clear();
 }
 
@@ -101,18 +136,30 @@
     if (this->lightEntity.isvalid()) {
         this->lightEntity->Render(this->time, this->frameTime);
     }
-    for (int i = 0; i < this->windows.Size(); i++) {
-        this->windows[i]->Render();
+    kArray<Ptr<Window>> visited(16, 32);
+    int i = FindPending(this->windows, visited);
+    while (i >= 0) {
+        visited.Append(this->windows[i]);
+        visited.Back()->Render();
+        i = FindPending(this->windows, visited);
     }
-    // i only advances past windows that are kept, because after Erase the next window shifts into
-    // slot i. With A, a closed B and C, erasing B at 1 moves C to 1, which is checked next.
-    for (int i = 0; i < this->windows.Size();) {
-        if (this->windows[i]->IsClosed()) {
-            this->windows[i]->Close();
-            this->windows.Erase(i);
+    // The sweep visits the list afresh and remembers only the windows that are kept, so a dropped
+    // window is released before the next one is checked.
+    visited.Clear();
+    i = FindPending(this->windows, visited);
+    while (i >= 0) {
+        const Ptr<Window> window(this->windows[i]);
+        if (window->IsClosed()) {
+            window->Close();
+            // Close may have moved windows, so the index is looked up again.
+            const int index = this->windows.FindIndex(window);
+            if (index >= 0) {
+                this->windows.Erase(index);
+            }
         } else {
-            i++;
+            visited.Append(window);
         }
+        i = FindPending(this->windows, visited);
     }
 }
 
